The scroll drawing tests compare most bars and views with a reference picture at a single position. The wide horizontal bar has its track rectangle checked but is never drawn, the palette and alpha picture covers the vertical bar alone, and each splitter class is pictured in one orientation. A thumb that stops short of the track's end, or a wrong horizontal case, could pass. Please extend the pictures to the start, middle and end of the thumb's travel in both orientations, to a view scrolled to the end of its content, and to both splitter orientations. Existing checks must stay.

These tests draw a widget at scales 1 and 2 and compare every pixel with a reference made from hand-derived rectangles. That is a strict method, but it proves only the state that is drawn. Most cases here draw one state: one value, one orientation or one scroll offset. The weakness is therefore in the choice of states, not in the comparison, and I leave the comparison as it is.

The clearest gap is the wide bar. It is created with orientation 0 and given 300 x 12 pixels, then its track is checked to be {2, 297, 3, 8}, and the case ends there. No range is set on it and no picture is drawn. An error that puts a long horizontal thumb at the wrong x would not be noticed by this case.

Thumb position is where rounding and off-by-one errors tend to appear, and the ends of the range are the most telling places. At the minimum, the thumb's first pixel should be the track's first pixel. At the maximum, the thumb's last pixel should be the track's last pixel. A picture from the middle of the travel can be right while the end is one pixel short, so I want both ends drawn next to the middle.

For the small bars I use a 40-pixel length, which gives a 36-pixel track from 2 to 37 and a 12-pixel thumb. That leaves 24 pixels of travel. I choose the range -50..50 instead of one starting at 0, because a calculation that forgets to subtract the minimum gives the right answer when the minimum is 0. With -50..50, value -50 must give position 0, value 0 must give 12 and value 50 must give 24.

Take value 50 in that case. The thumb sits at position 24 and is drawn from pixel 26 to pixel 37, flush with the track's end. If the minimum were ignored, value 50 would land at 12 and the thumb would be drawn from 14 to 25, so both the position check and the picture would fail. A bar whose range starts at 0 cannot tell these two calculations apart.

The same three values drive a vertical and a horizontal bar from one small table. The rectangles are the same numbers with the axes exchanged: {3, 8, first, last} for the vertical thumb and {first, last, 3, 8} for the horizontal one. I write the first and last pixel into the table instead of computing them from GetThumbPosition. A reference built from the widget's own answer would agree with a wrong answer.

For the wide bar I pick numbers that divide evenly. The track is 296 pixels long, and a page of 40 with the 256 values of 0..255 also adds up to 296, so the thumb is exactly 40 pixels and has 256 pixels to travel. Value 10 gives 10 x 256 / 255, which rounds to 10, so the thumb covers 12 to 51. Value 255 gives 256, so it covers 258 to 297. Under the present lines neither value gives any picture of this bar. I also draw the tall vertical bar at its last value, 155, where the thumb must end at row 197.

These cases all need the same reference, a rounded track with a rounded thumb over it in the default colours. I put that into one helper on the fixture that takes the two rectangles and the picture's name. The helper does no arithmetic, so each call still states the expected rectangles in full. I do not convert the existing references to it, because they are correct and rewriting them would only make the change harder to review.

The palette picture uses changed track and thumb colours and alpha 128, but only on the vertical bar. The horizontal bar in the same test still has its thumb at 14 to 25, so I give it the same alpha and compare it with the same two colours. The palette entries are read on each draw, so nothing has to be reset between the two pictures.

The bitmap look needs its own treatment, because its thumb is made of two caps with slices between them. The present reference shows the thumb at rows 8 to 19, the start of the track. The track is 24 pixels long and the thumb 12, so 12 pixels of travel remain. I run the same reference for values 0, 50 and 100, with the thumb's top at rows 8, 14 and 20. At value 100 the end cap covers rows 30 and 31, and the track's own end cap at rows 33 and 34 must stay uncovered.

In that loop the buttons, track caps and track slices keep their rectangles and colours for every value, and only the three thumb fills depend on the top row. The picture at value 0 is the one that is compared today, so that check is kept. Its saved name gains the value as a suffix, since three pictures under one name would overwrite each other. That matters only to someone who has the pictures written to a folder.

The scroll view's scrolled picture has a range of 0..6 and a 15-pixel thumb starting at row 4. I leave it alone and continue from it by inserting a second item of another colour, 10 pixels tall, below the first one, which is 30 pixels tall. The content is then 40 pixels, so the range becomes 0..16 with the page still 24. The thumb is 20 x 24 / 41, rounded to 12, with 8 pixels to travel. The row where the colour changes now shows how far the items have moved.

At offset 16, the second item starts at row 14 and the thumb covers rows 10 to 21, the end of the bar's track. At offset 8 the second item starts at row 22, so only its first two rows are inside the view, and the outline covers the lower one. These pictures would catch items and thumb drifting apart. I do not ask for an offset beyond the content, because clamping is a matter of behaviour and not of drawing.

For the splitters, the base class is pictured standing, 3 x 10 pixels at alpha 100, so I draw it lying at 10 x 3 with the same alpha. The SimpleSplitter gets a standing picture in its own grey, as its lying one is probably pictured already. I do not combine SimpleSplitter with a reduced alpha here, because these lines do not establish how it treats alpha. What has to be confirmed by running the tests is that all the new pictures match at both scales, since every number is derived by hand.

@@ -26,6 +26,14 @@
     template <class Reference>
     void Expect(Window& w, Reference&& reference, const std::string& name) {
         ExpectDrawn(w, kPaper, std::forward<Reference>(reference), name);
+    }
+
+    // The rounded track with the rounded thumb over it, in the default colours.
+    void ExpectVectorBar(SimpleScrollBar& bar, const Rect& track, const Rect& thumb, const std::string& name) {
+        Expect(bar, [&](Picture& p) {
+            p.DrawRect(track, 3, 1, SimpleScrollBar::kTrackColour, 255);
+            p.DrawRect(thumb, 3, 1, SimpleScrollBar::kThumbColour, 255);
+        }, name);
     }
 };
 
@@ -61,6 +69,36 @@
         p.DrawRect({3, 8, 2, 37}, 3, 1, 0xFF40C040u, 128);
         p.DrawRect({3, 8, 14, 25}, 3, 1, 0xFFC04040u, 128);
     }, "scrollbar-palette");
+    horizontal.SetAlpha(128);
+    Expect(horizontal, [](Picture& p) {
+        p.DrawRect({2, 37, 3, 8}, 3, 1, 0xFF40C040u, 128);
+        p.DrawRect({14, 25, 3, 8}, 3, 1, 0xFFC04040u, 128);
+    }, "scrollbar-palette-horizontal");
+}
+
+TEST_F(ScrollDrawTest, ThumbLiesFlushWithTheTrackAtTheEndsOfTheRange) {
+    // 40 long: the 12-pixel thumb travels 24 of the track's 36 pixels. The range starts below zero, so its
+    // middle is value 0.
+    struct Case {
+        int32_t value, position, first, last;
+        const char* name;
+    };
+    const Case cases[] = {{-50, 0, 2, 13, "start"}, {0, 12, 14, 25, "middle"}, {50, 24, 26, 37, "end"}};
+    SimpleScrollBar vertical(frame, nullptr, "v", 1);
+    vertical.SetGeometry(0, 0, 12, 40);
+    vertical.SetRange({-50, 50}, -50, 50);
+    SimpleScrollBar horizontal(frame, nullptr, "h", 0);
+    horizontal.SetGeometry(0, 0, 40, 12);
+    horizontal.SetRange({-50, 50}, -50, 50);
+    for (const Case& c : cases) {
+        vertical.SetValue(c.value);
+        EXPECT_EQ(vertical.GetThumbPosition(), c.position);
+        ExpectVectorBar(vertical, {3, 8, 2, 37}, {3, 8, c.first, c.last}, std::string("scrollbar-vertical-") + c.name);
+        horizontal.SetValue(c.value);
+        EXPECT_EQ(horizontal.GetThumbPosition(), c.position);
+        ExpectVectorBar(horizontal, {2, 37, 3, 8}, {c.first, c.last, 3, 8},
+                        std::string("scrollbar-horizontal-") + c.name);
+    }
 }
 
 TEST_F(ScrollDrawTest, EmptyRangeDrawsOnlyTheTrackAndOtherStylesNothing) {
@@ -100,6 +138,19 @@
     SimpleScrollBar wide(frame, nullptr, "h", 0);
     wide.SetGeometry(0, 0, 300, 12);
     EXPECT_EQ(wide.GetTrackRect(), (Rect{2, 297, 3, 8}));
+    // 296 long: page 40 of 0..255 gives a 40-pixel thumb with 256 pixels to travel; value 10 puts it at
+    // 10 x 256 / 255, rounded 10, and value 255 at 256.
+    wide.SetRange({0, 255}, 10, 40);
+    EXPECT_EQ(wide.GetThumbLength(), 40);
+    EXPECT_EQ(wide.GetThumbPosition(), 10);
+    ExpectVectorBar(wide, {2, 297, 3, 8}, {12, 51, 3, 8}, "scrollbar-300x12");
+    wide.SetValue(255);
+    EXPECT_EQ(wide.GetThumbPosition(), 256);
+    ExpectVectorBar(wide, {2, 297, 3, 8}, {258, 297, 3, 8}, "scrollbar-300x12-end");
+    // The tall bar at its last value: 156 pixels down, ending on the track's last row.
+    bar.SetValue(155);
+    EXPECT_EQ(bar.GetThumbPosition(), 156);
+    ExpectVectorBar(bar, {3, 8, 2, 197}, {3, 8, 158, 197}, "scrollbar-12x200-end");
 }
 
 TEST_F(ScrollDrawTest, BitmapLookTilesCapsAndSlices) {
@@ -124,17 +175,25 @@
     ASSERT_EQ(bar.GetMinimumThumbLength(), 4);
     const int32_t len = bar.GetThumbLength();  // 24 x 100 / 201, rounded: 12
     ASSERT_EQ(len, 12);
-    Expect(bar, [](Picture& p) {
-        p.FillRect({0, 11, 0, 3}, 1, 0xFF0000FFu, 255);      // decrement button
-        p.FillRect({0, 11, 36, 39}, 1, 0xFF00FF00u, 255);    // increment button
-        p.FillRect({0, 11, 5, 6}, 1, 0xFFFF0000u, 255);      // track start at T's top (8 - 3)
-        p.FillRect({0, 11, 7, 32}, 1, 0xFF404040u, 255);     // slices from 7 to 34 - 2
-        p.FillRect({0, 11, 33, 34}, 1, 0xFFFFFF00u, 255);    // track end on T's bottom (31 + 3)
-        // Thumb {2, 9, 8, 19}: caps of 2 rows, slices at x 2 between them, alpha 255 + 30 capped.
-        p.FillRect({2, 9, 8, 9}, 1, 0xFFFF00FFu, 255);
-        p.FillRect({2, 9, 10, 17}, 1, 0xFFFFFFFFu, 255);
-        p.FillRect({2, 9, 18, 19}, 1, 0xFF00FFFFu, 255);
-    }, "scrollbar-bitmaps");
+    // The thumb travels 24 - 12 pixels: its top is at row 8, 8 + 6 and 8 + 12.
+    struct Case {
+        int32_t value, top;
+    };
+    const Case cases[] = {{0, 8}, {50, 14}, {100, 20}};
+    for (const Case& c : cases) {
+        bar.SetValue(c.value);
+        Expect(bar, [&c](Picture& p) {
+            p.FillRect({0, 11, 0, 3}, 1, 0xFF0000FFu, 255);      // decrement button
+            p.FillRect({0, 11, 36, 39}, 1, 0xFF00FF00u, 255);    // increment button
+            p.FillRect({0, 11, 5, 6}, 1, 0xFFFF0000u, 255);      // track start at T's top (8 - 3)
+            p.FillRect({0, 11, 7, 32}, 1, 0xFF404040u, 255);     // slices from 7 to 34 - 2
+            p.FillRect({0, 11, 33, 34}, 1, 0xFFFFFF00u, 255);    // track end on T's bottom (31 + 3)
+            // Thumb {2, 9, top, top + 11}: caps of 2 rows, slices at x 2 between them, alpha 255 + 30 capped.
+            p.FillRect({2, 9, c.top, c.top + 1}, 1, 0xFFFF00FFu, 255);
+            p.FillRect({2, 9, c.top + 2, c.top + 9}, 1, 0xFFFFFFFFu, 255);
+            p.FillRect({2, 9, c.top + 10, c.top + 11}, 1, 0xFF00FFFFu, 255);
+        }, "scrollbar-bitmaps-" + std::to_string(c.value));
+    }
 }
 
 TEST_F(ScrollDrawTest, SplittersFillTheirArea) {
@@ -145,6 +204,15 @@
     plain.SetGeometry(0, 0, 3, 10);
     plain.SetAlpha(100);
     Expect(plain, [](Picture& p) { p.FillRect({0, 2, 0, 9}, 1, kWhite, 100); }, "splitter-base");
+    // Each in its other orientation.
+    SimpleSplitter standing(frame, nullptr, "s2", 0, false);
+    standing.SetGeometry(0, 0, 3, 10);
+    Expect(standing, [](Picture& p) { p.FillRect({0, 2, 0, 9}, 1, SimpleSplitter::kColour, 255); },
+           "splitter-simple-standing");
+    Splitter lying(frame, nullptr, "p2", 1, false);
+    lying.SetGeometry(0, 0, 10, 3);
+    lying.SetAlpha(100);
+    Expect(lying, [](Picture& p) { p.FillRect({0, 9, 0, 2}, 1, kWhite, 100); }, "splitter-base-lying");
 }
 
 TEST_F(ScrollDrawTest, ScrollViewClipsItsItemsInsideTheOutline) {
@@ -168,6 +236,27 @@
         p.DrawRect({21, 26, 4, 18}, 3, 1, SimpleScrollBar::kThumbColour, 255);
         for (const Span& s : Outline({0, 29, 0, 23}, kWhite)) p.FillRect(s.rect, 1, s.colour, s.alpha);
     }, "scrollview-clipped");
+
+    // A second item below the first, 10 tall: the row where the colour changes shows the scroll offset.
+    // Range 0..16, page 24: a thumb of 20 x 24 / 41, rounded 12, with 8 pixels to travel from row 2.
+    auto* second = new Testing::ProbeWindow(frame, &view, "second", nullptr);
+    second->color = 0xFF0080FFu;
+    second->SetGeometry(0, 0, 10, 10);
+    view.InsertWindow(1, second);
+    struct Case {
+        int32_t offset, secondTop, thumbTop;
+    };
+    const Case cases[] = {{8, 22, 6}, {12, 18, 8}, {16, 14, 10}};
+    for (const Case& c : cases) {
+        view.SetScrollPosition(0, c.offset);
+        Expect(view, [&c](Picture& p) {
+            p.FillRect({0, 17, 0, c.secondTop - 1}, 1, 0xFFFF8000u, 255);
+            p.FillRect({0, 17, c.secondTop, 23}, 1, 0xFF0080FFu, 255);
+            p.DrawRect({21, 26, 2, 21}, 3, 1, SimpleScrollBar::kTrackColour, 255);
+            p.DrawRect({21, 26, c.thumbTop, c.thumbTop + 11}, 3, 1, SimpleScrollBar::kThumbColour, 255);
+            for (const Span& s : Outline({0, 29, 0, 23}, kWhite)) p.FillRect(s.rect, 1, s.colour, s.alpha);
+        }, "scrollview-two-items-" + std::to_string(c.offset));
+    }
 }
 
 }  // namespace
